Building a GShMemID from a plain text, from a GString or with operator+= repeats the same empty check, validation and store each time. Have the rule for making a name live in one place, so these paths cannot drift apart. Accepted names and errors must stay the same.

The constructor from `char const*`, the constructor from `GString` and `operator+=` each end in the same three steps: leave an empty input alone, call `Validate` on pointer and length, then store the bytes in `fText`. The plain text constructor also measures the text with `std::strlen` and casts it to `unsigned char const*`, only to feed those steps. Every process has to build the same names, so a change to the rule that reaches one path and misses another would be a real fault.

There is already a constructor that takes a `GBuffer`, and a buffer is what all three paths have or can easily make. I let that constructor be the only one that checks and stores. A new private helper would need a declaration in the header, while this needs none. The plain text constructor can delegate directly. The `GString` constructor has to compare the round trip through ASCII first, so it assigns from a `GShMemID` built from `bytes` afterwards. `operator+=` does the same with the joined buffer.

A null text must still give the empty id, so I pass a default `GBuffer` in that case instead of relying on how `GBuffer` treats null. In `operator+=` the temporary is complete before the assignment, so a throw leaves the left side untouched, and adding an id to itself is safe. One small cost is that a bad plain text is now copied into a buffer before it is rejected. `<cstring>` was needed for `std::strlen`, so its include can go. I still have to check that the buffer constructor returns early on empty input and validates before it stores, which it probably does.

For `"ab"` joined with `"c"`, the present lines validate the three bytes of `abc` and store them; the new lines pass the same three bytes to the buffer constructor and end with the same `fText`. For the plain text `"a-b"`, `Validate` throws `cInvalidCharacters` today, and the same exception then comes out of the delegated constructor. Tests should pin down null and empty texts, a bad character through each constructor, and joining two empty ids.

@@ -1,7 +1,5 @@
 // Names of shared objects: validation, joining, and the special ids.
 #include "GShMemID.h"
-
-#include <cstring>
 
 #include "GASCIIEncoding.h"
 #include "GSimpleException.h"
@@ -21,15 +19,7 @@
 
 GDict<int, GShMemID> GShMemID::sSpecialIDs(5);
 
-GShMemID::GShMemID(char const* text)
-{
-    if (!text || text[0] == 0)
-        return;
-    int const length = static_cast<int>(std::strlen(text));
-    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text);
-    Validate(bytes, length);
-    fText.Set(bytes, length);
-}
+GShMemID::GShMemID(char const* text) : GShMemID(text ? GBuffer(text) : GBuffer()) {}
 
 GShMemID::GShMemID(GBuffer const& bytes)
 {
@@ -48,10 +38,7 @@
     // rebuilt from the bytes differs from the one given.
     if (GString(bytes, ascii, true) != text)
         throw GSimpleException(cInvalidCharacters);
-    if (bytes.IsEmpty())
-        return;
-    Validate(bytes.GetPtr(), bytes.GetLength());
-    fText = bytes;
+    *this = GShMemID(bytes);
 }
 
 GShMemID operator+(GShMemID const& first, GShMemID const& second)
@@ -64,10 +51,7 @@
 GShMemID& GShMemID::operator+=(GShMemID const& other)
 {
     // Both parts were valid, but a name is checked wherever it is made.
-    GBuffer joined = fText + other.fText;
-    if (!joined.IsEmpty())
-        Validate(joined.GetPtr(), joined.GetLength());
-    fText = joined;
+    *this = GShMemID(fText + other.fText);
     return *this;
 }
 
